When a data source is pointed straight from one active dataset to another, its links get no ActiveChanged, and if both datasets are in the same state they hear nothing. The same happens when a link moves between two active sources that show different datasets. Controls that look up their fields in ActiveChanged can keep using fields of the old dataset. Such a switch should reach the affected links as going inactive and then active again, and handlers may still free or reattach things on the way. A link moved between sources of the same dataset should stay undisturbed.

A source caches the state it last announced and forwards deUpdateState only when that state changes. SetDataSet detaches the old dataset, attaches the new one and then calls DataEvent(deUpdateState, 0) once. The cached value is only a state, so it cannot say that the dataset behind it is a different one. TDataLink has the same blind spot: SetDataSource swaps the pointer and calls UpdateState, which calls ActiveChanged only when active differs from active_.

Take a source on dataset A in dsBrowse that is given dataset B, also in dsBrowse. The cached state is dsBrowse before and after, so no link is told anything. If A is in dsEdit instead, a writable link sees its editing flag drop and gets EditingChanged, but active stays true and ActiveChanged is not called. A control that resolves its field in ActiveChanged then still holds a field of A, which may be freed later.

I considered sending deLayoutChange or deDataSetChange after such a switch. That would make links reload, but through the field they already hold, because ActiveChanged is the natural place to look fields up again. Passing through dsInactive uses the path that links already have to support for a close followed by an open. It also clears the editing flag properly when the old dataset was being edited.

In SetDataSet I attach the new dataset first and only then announce the inactive step. FreeNotification is therefore already in place, so if a handler frees the new dataset during that step, Notification clears the pointer. The step runs only when state_ is not dsInactive and State() is not dsInactive either. It stores dsInactive in state_ and calls NotifyLinks, whose false result means that the source is gone. The DataEvent call that follows then finds a difference and announces the real state. With A and B both in dsBrowse, each link now gets ActiveChanged with Active() false and then again with Active() true.

OnStateChange needs some care. State() reads the live dataset, so a handler called during the inactive step would see dsBrowse, which would be misleading. I therefore tell only the links about that step and leave OnStateChange to the DataEvent call after it. A browse-to-browse switch should then raise OnStateChange once, where today it is silent. If a link's handler frees the new dataset or disables the source, the following DataEvent has no change left to report, so SetDataSet raises OnStateChange itself and returns.

The link has no free notification on a source, so there I do it the other way round. SetDataSource leaves the old source, sets source_ to nullptr and calls UpdateState, which reports the link as inactive. Weak pointers to the alive_ flags of both the link and the new source tell me whether a handler freed either one. If source_ is no longer nullptr, a handler has attached the link elsewhere, and that choice stands. The detour is skipped when both sources show the same dataset, because the fields are the same and nothing is stale.

Moves to or from nothing, or to an inactive dataset or source, still take the single announcement they take today, and that includes SetDataSet(nullptr). If a link raises during the inactive step of SetDataSet, the new dataset stays attached but the active announcement does not happen until a later state event. If the link raises inside SetDataSource, it is left detached, so the same call can be repeated. The comment in UpdateState also has to change, since the cached state can now be dsInactive for one step while the dataset is open.

A test should switch a source between two open datasets and expect ActiveChanged twice, first with Active() false and then with Active() true, and OnStateChange once. With the first dataset in dsEdit, it should also see Editing() fall before the link becomes active again. For links, I would cover a move between sources of different datasets, a move between two sources of one dataset with no calls at all, and handlers that free the link, free the target source or attach the link elsewhere during the inactive step.

@@ -1,7 +1,9 @@
 /*
  * Carries dataset events to links and turns them into handler calls. A source caches the state it
  * last announced and forwards deUpdateState only when that state changes; links read the cached
- * value and derive their active and editing flags from it. Handlers may free the source or the
+ * value and derive their active and editing flags from it. A move straight from one active dataset
+ * to another is announced as two changes, inactive and then active again, so that links look up
+ * their fields afresh even when both datasets are in the same state. Handlers may free the source or the
  * link, so both hold a shared flag that callers watch through a weak pointer before touching
  * members again.
  */
@@ -41,6 +43,19 @@
     dataset_->AddDataSource(this);
     // Lets the dataset's destruction reach Notification, which clears the pointer.
     FreeNotification(dataset_);
+  }
+  if (state_ != dsInactive && State() != dsInactive) {
+    // From one active dataset to another: the cached state alone cannot show that the dataset is a
+    // different one, so the links first go inactive and DataEvent below makes them active again.
+    // OnStateChange waits for that second step, because State() already answers for the new dataset.
+    state_ = dsInactive;
+    if (!NotifyLinks(deUpdateState, 0)) return;
+    if (state_ == dsInactive && State() == dsInactive) {
+      // A handler freed the new dataset or disabled the source. DataEvent would find no change, so
+      // the loss of the old state is reported here.
+      if (OnStateChange) OnStateChange(this);
+      return;
+    }
   }
   DataEvent(deUpdateState, 0);
 }
@@ -123,14 +138,31 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
+  // Between two active sources of different datasets the link goes inactive first, so that
+  // ActiveChanged tells it to drop what it holds of the old dataset. Two sources of one dataset
+  // show the same fields and need no such step.
+  const bool switching = active_ && source != nullptr && source->state_ != dsInactive &&
+                         source->dataset_ != DataSet();
   if (source_ != nullptr) source_->RemoveDataLink(this);
+  if (switching) {
+    const std::weak_ptr<bool> alive = alive_;
+    const std::weak_ptr<bool> source_alive = source->alive_;
+    source_ = nullptr;
+    UpdateState();
+    // A handler may have freed the link or the new source.
+    if (alive.expired() || source_alive.expired()) return;
+    // Or it attached the link elsewhere; that later choice stands.
+    if (source_ != nullptr) return;
+  }
   source_ = source;
   if (source_ != nullptr) source_->AddDataLink(this);
   UpdateState();
 }
 
 void TDataLink::UpdateState() {
-  // The source stores its new state before it notifies, so the cached value is current here.
+  // The source stores its new state before it notifies, so the cached value is the one being
+  // announced. While a source switches between two active datasets that is dsInactive for one step,
+  // although the new dataset is already open; source_->State() would miss that step.
   const TDataSetState state = source_ != nullptr ? source_->state_ : dsInactive;
   const bool active = state != dsInactive;
   if (active != active_) {
